The contact address picker takes the text of a postal address exactly as the contacts file has it. A line break inside a street ends up in the row, a part holding just spaces leaves a stray separator and is reported as text, an address without any text still gets a blank row, and a contact that repeats an address gets identical rows.

Rows should show a tidy one-line address, with blank and repeated addresses of a contact left out. A blank name should count as no name. A picked part should come without surrounding white space, or as absent when blank, because the search screens use it.

The picker copies whatever the contacts file says straight into its rows. setContacts pushes one row for every entry in postalAddresses without looking at its text, joinedAddress glues street, city and country together with ", ", and contactPickerPart decides what the pick handler gets. The only test that joinedAddress and contactPickerPart apply to a part is empty(), so a part made of a single space passes as real text.

Take a contact whose street is "12 High St", a line break and "Flat 3", whose city is one space and whose country is "UK". Today joinedAddress keeps the line break, then adds ", ", the lone space, another ", " and "UK". The row text therefore contains a break and ends in ",  , UK". If the user picks that row, didPick_ receives a city that has a value, and that value is a space.

With the new lines the same address reads "12 High St, Flat 3, UK". The city disappears from the row, and the handler receives nullopt for it. The street reaches the handler with its line break still inside, because I trim the ends of a picked part and do nothing else to it.

That last choice is deliberate. The row is a label, so flattening the text there costs nothing. The handlers belong to the direction and place search screens, and how they treat a break inside a street is their decision; I would have to check both before folding it for them. White space at the ends carries no meaning for any search, so removing it is safe.

An address whose three parts are all blank is a separate problem. It currently becomes a row with no address text, and when the contact also lacks a name the whole row is blank. Picking it reports nothing useful. I skip such an address in setContacts, because that is where rows are made, and hiding it later in the cell would leave the row count wrong.

Skipping can leave rows_ empty although the file has addresses in a formal sense. loaded_ is still set to true after the loop, and its comment says that the row count of the empty section depends on it. The screen should then probably show its message instead of a blank list, which is the right answer for a file without a usable address.

Repeated addresses are common in exported contacts, where home and work hold the same text. I compare the three parts in the form the row shows, so a street split by a line break matches the same street written with ", ". The first occurrence keeps its place and the later ones are dropped, so the order of the remaining rows stays the order of the file.

The comparison covers one contact at a time. Two people who live together share an address, and a user who looks for one of the names must still find it, so the set of seen addresses starts fresh for each contact. I also compare part by part and not by the joined string, because a street "A, B" without a city and a street "A" with the city "B" look alike but hand different values to the handler.

I use a std::set of three-string arrays for this, and not a scan over the rows already pushed. A scan would be shorter for two or three addresses, but it is quadratic if an odd file puts thousands under one contact. setContacts touches the table and so belongs on the main thread, and the set keeps the extra work there close to linear in the size of the text.

Cleaning the stored address itself would be the obvious alternative. I leave it as it was read, because rows() is public and its users may compare the address with the file. It would also lose the break inside the street before the pick handler gets it. The cleaned text is cheap to build again when a cell needs it.

The folding rule needs some care. A run of white space inside a part becomes one space, and a run that contains a line break becomes ", ". Address lines often end in a comma already, so "12 High St," followed by a break and "Flat 3" must not give two commas. The same rule applies between parts: a street "12 High St," and a city "Leeds" give "12 High St,, Leeds" today and "12 High St, Leeds" afterwards.

White space means the six ASCII characters, which I list by hand. std::isspace depends on the locale and is undefined for the negative char values that UTF-8 bytes can have. A no-break space therefore still counts as text, which I accept because recognising it would require decoding UTF-8.

The cell has the same weakness with names. row.name.empty() is false for a name of spaces, so the title is blank and the address sits on the second line. I trim the name first and then apply the existing rule, which makes the address the title and clears the detail text. A name without outer white space is displayed as before.

Tests should pin the folded street, the blank city in both the row text and the picked values, and the break that survives in the picked street. They should also check that a blank address gives no row, that a repeated one gives a single row within a contact, and that two contacts with the same address keep one row each. Ordinary input matters too: a street, an empty city and a country must still give "street, country".

@@ -1,5 +1,8 @@
 /*
- * Lists contacts with one row per postal address, reports the picked address and closes.
+ * Lists contacts with one row per postal address, reports the picked address and closes. An
+ * address without any text gets no row, and one that a contact repeats gets a single row. A row
+ * shows its address on one line, whatever white space and line breaks the contacts file has in it,
+ * while rows_ keeps the address as it was read.
  * presentFromViewController shows the screen empty, reads the contacts on a global queue and
  * passes them to setContacts on the main queue; loaded_ tells "still reading" from "nothing
  * found". Picking a row and going back both end in closeAndFinish, where finished_ lets only the
@@ -7,6 +10,10 @@
  */
 #include "location/search/TRContactAddressPickerViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 #include "platform/Bundle.h"
 #include "platform/Dispatch.h"
 #include "platform/Format.h"
@@ -15,12 +22,71 @@
 
 namespace {
 
+// Street, city and country in that order, each in the form that a row shows.
+using ContactPickerParts = std::array<std::string, 3>;
+
+// Only ASCII white space counts. The characters are listed because std::isspace depends on the
+// locale and is undefined for the negative char values that UTF-8 text can hold.
+bool contactPickerIsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Drops the white space at both ends and keeps what is between them, line breaks included. Text
+// made of white space alone gives an empty string.
+std::string contactPickerTrimmed(const std::string& text) {
+    auto first = std::find_if_not(text.begin(), text.end(), contactPickerIsSpace);
+    auto last = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first),
+                                 contactPickerIsSpace)
+                    .base();
+    return std::string(first, last);
+}
+
+// Puts ", " after a text that is not empty. One that already ends in a comma, as the lines of an
+// address often do, gets the space alone.
+void contactPickerAppendSeparator(std::string& line) {
+    if (line.back() != ',')
+        line += ',';
+    line += ' ';
+}
+
+// Folds a text into one line: white space at the ends is dropped, a run of it inside becomes one
+// space, and a run with a line break in it becomes a separator.
+std::string contactPickerSingleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    bool lineBreak = false;
+    for (char c : text) {
+        if (contactPickerIsSpace(c)) {
+            gap = true;
+            lineBreak = lineBreak || c == '\n' || c == '\r';
+            continue;
+        }
+        // A gap is written only once text follows it, so none is left at the end.
+        if (gap && !line.empty()) {
+            if (lineBreak)
+                contactPickerAppendSeparator(line);
+            else
+                line += ' ';
+        }
+        gap = false;
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+ContactPickerParts contactPickerShownParts(const TRVCardPostalAddress& address) {
+    return {contactPickerSingleLine(address.street), contactPickerSingleLine(address.city),
+            contactPickerSingleLine(address.country)};
+}
+
 // Lets the pick handler tell a part that is absent from one with text, without testing for empty
-// strings.
+// or blank strings.
 std::optional<std::string> contactPickerPart(const std::string& text) {
-    if (text.empty())
+    std::string trimmed = contactPickerTrimmed(text);
+    if (trimmed.empty())
         return std::nullopt;
-    return text;
+    return trimmed;
 }
 
 } // namespace
@@ -35,11 +101,24 @@
 
 void TRContactAddressPickerViewController::setContacts(std::vector<TRVCardContact> contacts) {
     rows_.clear();
-    // A contact with two addresses gives two rows, and one without any gives none. The name is
-    // copied because several rows may need it, while each address is moved into its single row.
+    // A contact with two different addresses gives two rows, and one without any gives none. The
+    // name is copied because several rows may need it, while each address is moved into its single
+    // row.
     for (TRVCardContact& contact : contacts) {
-        for (TRVCardPostalAddress& address : contact.postalAddresses)
+        // Starts empty for each contact, so two people at the same address both keep their row.
+        std::set<ContactPickerParts> seen;
+        for (TRVCardPostalAddress& address : contact.postalAddresses) {
+            ContactPickerParts parts = contactPickerShownParts(address);
+            // Such a row would show no address and have nothing to report when picked.
+            if (std::all_of(parts.begin(), parts.end(),
+                            [](const std::string& part) { return part.empty(); }))
+                continue;
+            // The parts are compared as shown, so a different line break or spacing does not make
+            // a second row.
+            if (!seen.insert(std::move(parts)).second)
+                continue;
             rows_.push_back({contact.fullName, std::move(address)});
+        }
     }
     // Set even for an empty list, and before the reload, because the row count of the empty
     // section depends on it.
@@ -81,15 +160,16 @@
     return picker;
 }
 
-// Empty parts leave no stray separator: a street, no city and a country give "street, country".
+// Empty or blank parts leave no stray separator: a street, no city and a country give
+// "street, country". The lines of a street are joined in the same way as the parts.
 std::string TRContactAddressPickerViewController::joinedAddress(const TRVCardPostalAddress& a) {
     std::string joined;
-    for (const std::string* part : {&a.street, &a.city, &a.country}) {
-        if (part->empty())
+    for (const std::string& part : contactPickerShownParts(a)) {
+        if (part.empty())
             continue;
         if (!joined.empty())
-            joined += ", ";
-        joined += *part;
+            contactPickerAppendSeparator(joined);
+        joined += part;
     }
     return joined;
 }
@@ -103,6 +183,8 @@
     // closeAndFinish has returned.
     auto keep = sharedScreen();
     const TRVCardPostalAddress& address = rows_[row].address;
+    // The handler gets the parts as read, only without white space at the ends. A line break
+    // inside a street is left for it to treat, although the row shows a separator there.
     if (didPick_)
         didPick_(contactPickerPart(address.street), contactPickerPart(address.city),
                  contactPickerPart(address.country));
@@ -183,10 +265,11 @@
         return cell;
     const Row& row = rows_[size_t(indexPath.row)];
     const std::string address = joinedAddress(row.address);
-    // A nameless contact shows the address as its title. The second line is then cleared
-    // explicitly, since a reused cell still holds the text of its former row.
-    cell->textLabel()->setText(row.name.empty() ? address : row.name);
-    cell->detailTextLabel()->setText(row.name.empty() ? std::string() : address);
+    // A contact whose name is empty or blank shows the address as its title. The second line is
+    // then cleared explicitly, since a reused cell still holds the text of its former row.
+    const std::string name = contactPickerTrimmed(row.name);
+    cell->textLabel()->setText(name.empty() ? address : name);
+    cell->detailTextLabel()->setText(name.empty() ? std::string() : address);
     return cell;
 }
 
